After a restarting write, `settingsNotTaken` reports a receipt line as unreadable whenever any of its three parts was not read back. This happens even when a part that was read already differs from what was sent. In that case the operator should see the parts that were read, with the unread ones marked, and the line should count as not taken rather than unconfirmed. Otherwise a provable refusal is hidden.

A receipt line is sent as one value holding the X digit, the Y digit and then the text, but `settingsNotTaken` reads it back as three separate optionals, `x`, `y` and `text`. When any one of them is empty, the present code appends a row whose reported value is `unread` and never looks at the other two. The byte comparison `*x + *y + *text != s.value` runs only when all three parts were read. A part that was read and contradicts the write is therefore discarded.

Suppose `s.value` is `11HELLO`, and the read-back gives X as `2`, no Y, and the text `HELLO`. The present lines report the line only as 「(読み込めませんでした)」, although the X digit alone proves that the controller does not hold what was sent. With the change, the reported value is 「倍率X2 Y? 「HELLO」」. If X is `1` instead and Y is still missing, nothing that was read disagrees with the write. The line really is unconfirmed, and the row keeps the plain marker as it does today.

I compare each part that was read with its own slice of the sent value: `mid(0, 1)`, `mid(1, 1)` and `mid(2)`, the same split that `lineText` uses. I could show the partial line whenever anything was read, but then a line whose read parts all match would look like a difference when it is only unconfirmed. Appending one row per part would also work, but it would break the rule of one row per receipt line and repeat the name. Formatting the partial line needs its own helper, because `lineText` takes one joined value and a missing digit would shift everything after it.

The reported string also matters beyond its own row. The heading is probably chosen by counting the rows whose reported value equals the unread marker, which I still have to check. If so, a contradicted line now counts as not taken, and that is the right classification. For this to work, the partial text must never equal the marker. It always starts with 「倍率X」, so it cannot, even when the text is the unread part and the marker appears at the end. An empty sent text needs no special handling: `mid(2)` of a two-byte value is empty, so it matches an empty text that was read and differs from any other.

A test should pin down a contradicting X digit with Y unread, a contradicting text with a digit unread, and a contradicting digit with the text unread. It should also check that a partly read line with no contradiction, and a line with no part read, still give the plain marker. Fully read lines still go through the existing comparison, so their rows do not change. The signature of `settingsNotTaken` stays as it is, so the main window's call needs no adjustment.

@@ -14,6 +14,27 @@
     return QStringLiteral("倍率X%1 Y%2 「%3」")
         .arg(QString::fromLatin1(value.mid(0, 1)), QString::fromLatin1(value.mid(1, 1)),
              ShiftJis::decode(value.mid(2)));
+}
+
+// Whether a part of a receipt line that was read differs from the same part
+// of the line sent: the line was not taken, whatever the unread parts hold.
+bool readPartDiffers(const QByteArray &sent, const std::optional<QByteArray> &x,
+                     const std::optional<QByteArray> &y, const std::optional<QByteArray> &text)
+{
+    return (x && *x != sent.mid(0, 1)) || (y && *y != sent.mid(1, 1)) || (text && *text != sent.mid(2));
+}
+
+// A receipt line read only in part: "?" stands for a magnification not read,
+// the unread marker for the text.
+QString partialLineText(const std::optional<QByteArray> &x, const std::optional<QByteArray> &y,
+                        const std::optional<QByteArray> &text)
+{
+    const auto digit = [](const std::optional<QByteArray> &d) {
+        return d ? QString::fromLatin1(*d) : QStringLiteral("?");
+    };
+    return QStringLiteral("倍率X%1 Y%2 %3")
+        .arg(digit(x), digit(y),
+             text ? QStringLiteral("「%1」").arg(ShiftJis::decode(*text)) : unreadMarker());
 }
 
 } // namespace
@@ -190,7 +211,9 @@
         const std::optional<QByteArray> y = origins.asRead(F::line(line, 1));
         const std::optional<QByteArray> text = origins.asRead(F::line(line, 2));
         if (!x || !y || !text)
-            rows.append({name, lineText(s.value), unread});
+            // Unconfirmed only while no part that was read contradicts it.
+            rows.append({name, lineText(s.value),
+                         readPartDiffers(s.value, x, y, text) ? partialLineText(x, y, text) : unread});
         else if (*x + *y + *text != s.value)
             rows.append({name, lineText(s.value), lineText(*x + *y + *text)});
     }
